Check Card names each completed row and column separately, even when a card has many of them. Late in an any-line game, the verdict for a fully called 5 by 5 card lists five rows, five columns and both diagonals, and the caller has to read it all out.

Where four or more neighbouring rows or columns are complete, please name them together, as in "rows 2 to 5", or "every row" and "every column" when none is missing. Shorter runs, single lines and diagonals should keep their present wording, and the order should not change.

The verdict for a winning card is "Card %1: bingo on %2", and the second placeholder is filled by joinedLineNames from check.winningLines. That function walks the lines once. It notes the two diagonals in flags and appends lineName(line) for everything else, so each complete row and column becomes its own entry in names. Only the diagonals are ever combined, into "both diagonals".

This works for one or two lines, but it scales badly. A game played on after the first bingo keeps completing lines on the same card, and Check Card puts the verdict in a label that the caller reads aloud. On a 5 by 5 card with every cell called, under WinPattern::AnyLine, the present loop appends "row 1" to "row 5" and "column 1" to "column 5", and the diagonals follow as one name. The sentence then has eleven names, although the card could be described in three.

The diagonals already show the way out: several lines can share one name when that name says the same thing. I want to extend this to neighbouring rows and neighbouring columns. CardCheck documents winningLines as ordered rows, columns, diagonals, and the numbers inside each group probably ascend too, since the lines are most likely built that way. A run can therefore be found by comparing each line with the one before it, without sorting. If the numbers ever came in another order, no long run would form there and the lines would keep their single names, so the text would be longer but still correct.

Two lines belong to the same run when both are rows or both are columns and the second number is exactly one higher. The check on the kind matters at the border between the groups, because row 1 followed by column 2 must not look like a run. It also keeps diagonals, four corners and the full card out of runs altogether. Those kinds have number 0 and always form a run of one, which means that they reach the same flags or the same lineName call as they do today.

The remaining decision is how long a run must be before it is combined. Two lines gain nothing from a range, since "row 1 and row 2" is already short. Three is debatable, but three names are still quick to read, and a threshold of four also leaves the wording for a 3 by 3 card exactly as it is, because no run there can exceed three. From four upwards the list becomes tiring, so I put the threshold at four, in a named constant with a comment that says what happens below it.

For a run that reaches from number 1 to the last row or column, I prefer "every row" to "rows 1 to 5". The range leaves the listener to know how large the card is before it is clear that nothing is missing, whereas "every row" says it directly. This requires the card's size, and CardCheck already carries it as side, the number of cells in a row. On the square cards that have winning patterns, that is also the number of rows. So verdictText passes check.side along with the lines, and the signature change stays inside the unnamed namespace.

With these rules, the fully called 5 by 5 card goes from its eleven names to "Card 17: bingo on every row, every column and both diagonals", taking 17 as the card number. A second example is the same card with only its top left cell uncalled. Rows 2 to 5, columns 2 to 5 and one diagonal are complete, so today's text has nine names: "row 2, row 3, row 4, row 5, column 2, column 3, column 4, column 5 and diagonal". The new text is "rows 2 to 5, columns 2 to 5 and diagonal".

Joining needs no new logic. A combined run is a single entry in names, so the commas and the final " and " fall where they should. If a run is the only entry, as when just rows 2 to 5 are complete, the existing check for a single name returns "rows 2 to 5" by itself. The comment on the joining step should mention that a long run counts as one name, because its present example shows only single lines and the diagonals.

Some cards will still get a long list, and I accept that. If only the centre cell of a 5 by 5 card is uncalled, the complete rows are 1, 2, 4 and 5, which form two runs of two, and the columns do the same. All eight names remain. I could write "every row but row 3", but this would name a line that has not won in a sentence about lines that have, and a caller could easily mishear it. I would rather keep combined names for unbroken runs.

I considered shortening the sentence by giving a count, such as the number of complete lines, or by cutting the list off after a few names, as bingoText does with its limit. Both would hide which lines won, and the caller needs exactly that to compare the verdict with the card in a player's hand. Ranges keep the full information. I also want to leave lineName alone, since it names one line at a time and other code may depend on that.

The new phrases go through QCoreApplication::translate in the "CallTexts" context like their neighbours. There are four complete phrases, separate for rows and columns, so that a translator can inflect each one instead of receiving a noun to insert. None of them needs a plural form, because a range always covers at least four lines. Until translations exist, a localised program shows these phrases in English within an otherwise translated verdict. The catalogues therefore need updating afterwards, but the existing source strings remain untouched, so their translations continue to apply.

Tests should pin the boundaries. Three neighbouring rows on a 5 by 5 card must still be named one by one, while four become a range. A run from 1 to 4 on a 5 by 5 card must read "rows 1 to 4", but on a 4 by 4 card the same numbers must give "every row". The fully called card and the one with an uncalled corner cover columns and diagonals beside the ranges, and the uncalled centre shows that a gap splits a run. Existing expectations for one or two lines should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the caller's messages: call counts, unsaved-call warnings, bingo lines and card verdicts.
  * Each goes through the translator, with counts formatted for the user's locale.
+ * A verdict on many complete lines names a long run of rows or columns together.
  */
 #include "game/CallTexts.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 QString callCountText(int calls, int entries)
 {
@@ -61,19 +65,65 @@
 
 namespace {
 
-// "row 2", "row 2 and column 3", "row 1, column 1 and both diagonals".
-QString joinedLineNames(const std::vector<WinLine> &lines)
+// The fewest neighbouring rows or columns that get one name together. A shorter run is named line
+// by line.
+constexpr std::size_t LongRun = 4;
+
+// Whether next carries on the run of rows or columns that line is in: it is of the same kind and
+// its number is one higher. Lines of the other kinds make no runs.
+bool continuesRun(const WinLine &line, const WinLine &next)
+{
+    const bool numbered = line.kind == WinLine::Row || line.kind == WinLine::Column;
+    return numbered && next.kind == line.kind && next.number == line.number + 1;
+}
+
+// The index just past the run that starts at lines[begin]. A line that nothing carries on is a run
+// of one.
+std::size_t runEnd(const std::vector<WinLine> &lines, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < lines.size() && continuesRun(lines[end - 1], lines[end]))
+        ++end;
+    return end;
+}
+
+// The one name of a long run, from its first and last lines: "rows 2 to 5", or "every row" when it
+// goes from 1 to side, the number of rows and of columns on the card.
+QString longRunName(const WinLine &first, const WinLine &last, int side)
+{
+    const bool whole = first.number == 1 && last.number == side;
+    if (first.kind == WinLine::Row) {
+        if (whole)
+            return QCoreApplication::translate("CallTexts", "every row");
+        return QCoreApplication::translate("CallTexts", "rows %1 to %2").arg(first.number).arg(last.number);
+    }
+    if (whole)
+        return QCoreApplication::translate("CallTexts", "every column");
+    return QCoreApplication::translate("CallTexts", "columns %1 to %2").arg(first.number).arg(last.number);
+}
+
+// "row 2", "row 2 and column 3", "row 1, column 1 and both diagonals", "rows 2 to 5 and column 3".
+// The side is the card's, to tell when a run leaves no row or column out.
+QString joinedLineNames(const std::vector<WinLine> &lines, int side)
 {
     QStringList names;
     bool diagonal = false;
     bool anti = false;
     // Diagonals are not named one by one: they are only noted here, and after the rows and columns
     // they become a single name, "both diagonals" or "diagonal".
-    for (const WinLine &line : lines) {
+    // Rows and columns are taken a run at a time, and a long run becomes a single name too.
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const WinLine &line = lines[begin];
+        const std::size_t end = runEnd(lines, begin);
         diagonal = diagonal || line.kind == WinLine::Diagonal;
         anti = anti || line.kind == WinLine::AntiDiagonal;
-        if (line.kind != WinLine::Diagonal && line.kind != WinLine::AntiDiagonal)
-            names.append(lineName(line));
+        if (end - begin >= LongRun) {
+            names.append(longRunName(line, lines[end - 1], side));
+        } else if (line.kind != WinLine::Diagonal && line.kind != WinLine::AntiDiagonal) {
+            for (std::size_t i = begin; i < end; ++i)
+                names.append(lineName(lines[i]));
+        }
+        begin = end;
     }
     if (diagonal && anti)
         names.append(QCoreApplication::translate("CallTexts", "both diagonals"));
@@ -82,7 +132,8 @@
     if (names.size() == 1)
         return names.front();
     // Commas go between all names but the last, which gets " and ": row 1, column 1 and both
-    // diagonals read "row 1, column 1 and both diagonals".
+    // diagonals read "row 1, column 1 and both diagonals". A long run counts as one name, as in
+    // "every row, every column and both diagonals".
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QCoreApplication::translate("CallTexts", " and ") + last;
 }
@@ -118,7 +169,7 @@
     if (check.won())
         return QCoreApplication::translate("CallTexts", "Card %1: bingo on %2")
             .arg(check.card)
-            .arg(joinedLineNames(check.winningLines));
+            .arg(joinedLineNames(check.winningLines, check.side));
     // %n is cellsShort, so the translation picks the plural of "cell" from it.
     return QCoreApplication::translate("CallTexts", "Card %1: no bingo yet, %n cell(s) short of %2", nullptr,
                                        check.cellsShort)
